Each download's room check today looks only at that download's own size against the free space. Two large downloads can therefore both start although the disk has room for just one of them, and one is stopped and its file thrown away after much of it has arrived. Downloads saving into the same folder should share the free space. A new one, or one the user has just allowed, should be turned down at once when the earlier ones still need the room. A later one should not use up room that earlier ones of known size need. The reason given should say when earlier downloads are the cause.

The room rule itself is sound: RoomToGoOn takes the free bytes, subtracts what the download still has to write, and asks whether at least the reserve remains. The weakness is in what it is given. Both start and progressed pass the raw result of m_disk.freeBytes, so each download behaves as if it were the only one writing to the disk. Nothing in either check knows that another download has already been let through on the strength of the same free bytes.

An example shows the cost. Say 4 GiB are free, the reserve is 1 GiB, and downloads A and B are 2 GiB each. A starts because 4 - 2 is 2, and B starts for the same reason as long as A has written nothing yet. When each has received 1 GiB, 2 GiB are free and each still needs 1, so both just pass with exactly 1 GiB left. At 1.25 GiB each, 1.5 GiB are free and each needs 0.75, which leaves 0.75, so whichever signals progress next is cancelled.

That outcome could be known when B is requested. The user has waited for 1.25 GiB that is of no use, and which of the two loses depends only on whose progress signal comes first. I want B to be turned down in start, before a file name is reserved for it, and I want A to be left alone.

The free space offered to a download should therefore first be reduced by what the others have still to write. Counting all the others symmetrically is wrong for downloads already under way, because then A would also fail on account of B. There has to be an order, and the fair one is who was given room first. I give each Saving a turn number, and a download's check counts only downloads with a smaller turn.

The row is tempting as that order, since it already exists and grows with every request, but it is wrong for a download held for the user's answer. Such a download gets its row at once and may wait for a long time. I do not let it lay claim to room while it waits, because a question nobody answers would then block files the user really asked for. When the answer is yes, it has to queue behind everything that started in the meantime, so answered gives it a new turn.

Take 4 GiB free again, with a held 2 GiB download and another of 2 GiB that starts while the question is open. The second one passes, since the held one is not counted. On a yes, the present lines set the entry to Saving and call resume without looking at the disk. The new lines find 4 - 2 - 2, which is 0 and below the reserve, and stop the allowed download there. With the row as the order, the download already being written would have been the one to fail.

The claim of the earlier downloads is computed afresh on each check from totalBytes and receivedBytes, and not kept as a running sum. A stored sum would need correcting whenever a download ends, is cancelled, fails, or learns its size late. The fresh computation skips any download that is gone, held, over, already being stopped or not in the Running state, so its share comes back by itself. The price is a walk over m_all per progress signal, which is small for the downloads of one session.

Computing it live also keeps a later download's check steady. While A writes some bytes, the free space falls by that amount and A's remainder falls by the same amount, so B's result does not move because of A. B's check turns bad only when something else uses the disk, or when a size turns out larger than was known. In that case B's own progress check stops it while A's remainder is still covered.

There is a trap in feeding the reduced value to RoomToGoOn. A negative freeBytes means that the space could not be read, and the function then lets the download go on. If 2.5 GiB are free and an earlier download still needs 3 GiB, plain subtraction gives a negative number, and a shortage would pass as unknown. So the reduced value is clamped at 0, which can never meet the reserve, while a negative value from the disk is handed on unchanged.

The sizes are whatever servers announce, so their sum can exceed a qint64 when the free space is unknown and nothing has been refused. SumOfBytes therefore stops at the largest value. A download whose size is not known promises 0 bytes, because there is no honest number to set aside for it. Two downloads of unknown size therefore still compete as they do now, and stop at the reserve.

I keep the signature and the results of RoomToGoOn, since the tests call it directly with Downloads::ReserveBytes as its last argument. Only its computation of the remainder moves into BytesLeft, which the new sum needs as well. The header stays as it is too: Saving is defined in this file, so the turn and the functions working on it can live there and still reach the private parts of Downloads.

The reason text needs a second form. When the download would not fit even alone, it stays "less than 1 GiB would be left free in" the folder. When it fits alone but not beside the earlier ones, the text goes on with "once the downloads before it are saved", which tells the user that cancelling one of those would help. Both begin alike, which matters because a test expects a reason that starts with "less than 1 GiB".

Stopping for lack of room now happens in progressed and in answered, so stopForRoom holds the sequence once: the reason and the state are set, and then comes the cancel. That order has to stay, because the cancel may lead straight into finished, which must already find the reason. In start the download has not been saved yet, so cancel followed by refuse remains the right path there. It still passes 0 as the received bytes.

Tests should pin the boundary with a fake disk. With 5 GiB free, two 2 GiB downloads both start, because exactly 1 GiB remains; with 4 GiB free, the second ends as Stopped with the longer reason while the first goes on. Cancelling the first should let a third one start. Further cases are a held download allowed after another has taken the room, an earlier download that needs more than the disk has free, and a disk that reports -1, where everything still starts.

@@ -6,6 +6,11 @@
  * answered resumes or cancels a held download. finished gives a completed file its final name and
  * clears its execute bits, or removes what was written and records why. The over flag makes sure
  * an end is handled only once.
+ *
+ * The downloads being written into one folder share its free space. Each takes a turn when it
+ * starts, and a held one takes a new turn when the user allows it. A room check first sets aside
+ * what the downloads of earlier turns still have to write, so a later download is refused or
+ * stopped before it uses up the room of one that is already under way.
  */
 #include "downloads/downloads.h"
 
@@ -20,6 +25,34 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// What a download of totalBytes still has to write after receivedBytes. It is 0 when the size is
+// not known, and also when more than the total has been received.
+qint64 BytesLeft(qint64 totalBytes, qint64 receivedBytes)
+{
+    return totalBytes > 0 ? qMax<qint64>(0, totalBytes - receivedBytes) : 0;
+}
+
+// The sum of two byte counts of 0 or more, or the largest qint64 when the sum does not fit. The
+// sizes are those the servers announce, which may be any number.
+qint64 SumOfBytes(qint64 a, qint64 b)
+{
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    return a > Most - b ? Most : a + b;
+}
+
+// The free space that remains once promisedBytes of it have been written by others. A negative
+// free space, which could not be read, is returned as it is. Any other result is at least 0, so
+// that RoomToGoOn does not take a shortage for a free space that could not be read.
+qint64 FreeAfter(qint64 freeBytes, qint64 promisedBytes)
+{
+    return freeBytes < 0 ? freeBytes : qMax<qint64>(0, freeBytes - promisedBytes);
+}
+
+} // namespace
 
 // A negative free space means it could not be read. For example, with 2 GiB free, a 1.5 GiB total
 // and 0.5 GiB received, 1 GiB remains to be written and 1 GiB stays free, which meets a 1 GiB
@@ -28,9 +61,7 @@
 {
     if (freeBytes < 0)
         return true;
-    // The qMax clamps the rest at 0 when more than the total has been received.
-    const qint64 rest = totalBytes > 0 ? qMax<qint64>(0, totalBytes - receivedBytes) : 0;
-    return freeBytes - rest >= reserve;
+    return freeBytes - BytesLeft(totalBytes, receivedBytes) >= reserve;
 }
 
 struct Downloads::Saving
@@ -40,6 +71,9 @@
     QPointer<Download> download;
     // This is the index in m_all, and the row passed with entryAdded and entryChanged.
     qsizetype row = 0;
+    // Its place in the order in which the downloads were given room; 0 until it takes one. This
+    // differs from the row for a held download, which takes a new turn when it is allowed.
+    qint64 turn = 0;
     DownloadEntry entry;
     // The file being written: the entry's, or a hidden one while the download waits for the
     // user's answer.
@@ -53,7 +87,75 @@
     // Its end has been told.
     bool over = false;
     bool fromPrivateWindow = false;
+
+    using All = QList<std::shared_ptr<Saving>>;
+
+    // Whether it is being written, so that room must be kept for the rest of it.
+    bool usesRoom() const;
+    // Puts it behind every download that has had a turn so far.
+    void takeTurn(const All &all);
+    // What the downloads of earlier turns still have to write into the same folder.
+    qint64 promisedBefore(const All &all) const;
+    // Why it may not go on after receivedBytes, for want of room; empty when there is room. Its
+    // download must still exist.
+    QString whyNoRoom(const All &all, const DiskSpace &disk, qint64 receivedBytes) const;
+    // Cancels its running download for the reason that whyNoRoom gave.
+    void stopForRoom(const QString &reason);
 };
+
+// A held download is left out: it is paused, and a question that nobody answers must not keep
+// room from the downloads the user asked for. One that is being stopped writes no more.
+bool Downloads::Saving::usesRoom() const
+{
+    return download && !held && !over && stopped.isEmpty() && download->state() == Download::State::Running;
+}
+
+void Downloads::Saving::takeTurn(const All &all)
+{
+    qint64 last = 0;
+    for (const std::shared_ptr<Saving> &other : all)
+        last = qMax(last, other->turn);
+    turn = last + 1;
+}
+
+// This is summed anew for each check, so a download that ends gives its share back by itself, and
+// a size that becomes known late is counted from then on. A download of unknown size adds 0.
+qint64 Downloads::Saving::promisedBefore(const All &all) const
+{
+    qint64 promised = 0;
+    for (const std::shared_ptr<Saving> &other : all) {
+        // Another folder may be on another disk, so only downloads into the same one are counted.
+        if (other->turn >= turn || !other->usesRoom() || other->entry.folder != entry.folder)
+            continue;
+        promised = SumOfBytes(promised, BytesLeft(other->download->totalBytes(), other->download->receivedBytes()));
+    }
+    return promised;
+}
+
+// For example, with 4 GiB free and an earlier download that has 2 GiB left to write, a new one of
+// 2 GiB would leave nothing free. It would fit alone, so the reason names the earlier downloads.
+QString Downloads::Saving::whyNoRoom(const All &all, const DiskSpace &disk, qint64 receivedBytes) const
+{
+    const qint64 freeBytes = disk.freeBytes(entry.folder);
+    const qint64 totalBytes = download->totalBytes();
+    if (RoomToGoOn(FreeAfter(freeBytes, promisedBefore(all)), totalBytes, receivedBytes, ReserveBytes))
+        return {};
+    const QString reserve = QLocale().formattedDataSize(ReserveBytes, 0);
+    if (!RoomToGoOn(freeBytes, totalBytes, receivedBytes, ReserveBytes))
+        return Downloads::tr("less than %1 would be left free in %2").arg(reserve, entry.folder);
+    // Cancelling an earlier download would help here, which the user can only know if told.
+    return Downloads::tr("less than %1 would be left free in %2 once the downloads before it are saved")
+        .arg(reserve, entry.folder);
+}
+
+void Downloads::Saving::stopForRoom(const QString &reason)
+{
+    // The stop is recorded before the cancel, so that finished, reached through the cancel,
+    // reports Stopped with this reason rather than Cancelled.
+    stopped = reason;
+    stoppedAs = DownloadEntry::State::Stopped;
+    download->cancel();
+}
 
 Downloads::Downloads(const DiskSpace &disk, QObject *parent) : QObject(parent), m_disk(disk)
 {
@@ -162,9 +264,17 @@
         // one is removed.
         finished(*saving);
     } else if (allowed) {
-        saving->entry.state = DownloadEntry::State::Saving;
-        changed(*saving);
-        saving->download->resume();
+        // No room was kept for it while it waited. It goes behind the downloads that started in
+        // the meantime, and is stopped now if they need the room.
+        saving->takeTurn(m_all);
+        const QString noRoom = saving->whyNoRoom(m_all, m_disk, saving->download->receivedBytes());
+        if (noRoom.isEmpty()) {
+            saving->entry.state = DownloadEntry::State::Saving;
+            changed(*saving);
+            saving->download->resume();
+        } else {
+            saving->stopForRoom(noRoom);
+        }
     } else {
         // The cancel leads through the finished signal to finished, which records Blocked from
         // stopped.
@@ -196,20 +306,22 @@
     emit statusText(text);
 }
 
-// Refuses the download when there is no room or no writable name. Otherwise it reserves a name,
-// connects the download's signals and starts saving.
+// Refuses the download when there is no room for it beside the downloads already being written, or
+// no writable name. Otherwise it reserves a name, connects the download's signals and starts
+// saving.
 bool Downloads::start(Saving &saving, bool held)
 {
     Download *download = saving.download;
     const QString folder = saving.entry.folder;
     const QString suggested = saving.entry.name;
     QDir().mkpath(folder);
+    // The turn comes before the check, so that every download being written now is an earlier one.
+    saving.takeTurn(m_all);
     // Nothing has been received at start, so the whole known total counts against the free space.
-    if (!RoomToGoOn(m_disk.freeBytes(folder), download->totalBytes(), 0, ReserveBytes)) {
+    const QString noRoom = saving.whyNoRoom(m_all, m_disk, 0);
+    if (!noRoom.isEmpty()) {
         download->cancel();
-        const QString reason =
-            tr("less than %1 would be left free in %2").arg(QLocale().formattedDataSize(ReserveBytes, 0), folder);
-        refuse(saving, DownloadEntry::State::Stopped, reason, tr("Did not save %1: %2").arg(suggested, reason));
+        refuse(saving, DownloadEntry::State::Stopped, noRoom, tr("Did not save %1: %2").arg(suggested, noRoom));
         return false;
     }
     // The engine replaces the empty file, which is ours. One that waits for the user's answer
@@ -273,13 +385,11 @@
     // A held download has its progress shown, but it gets no room check and no status text.
     if (saving.held)
         return;
-    // The stop is recorded before the cancel, so that finished, reached through the cancel,
-    // reports Stopped with this reason rather than Cancelled.
-    if (!RoomToGoOn(m_disk.freeBytes(saving.entry.folder), total, received, ReserveBytes)) {
-        saving.stopped = tr("less than %1 would be left free in %2")
-                             .arg(QLocale().formattedDataSize(ReserveBytes, 0), saving.entry.folder);
-        saving.stoppedAs = DownloadEntry::State::Stopped;
-        download->cancel();
+    // Only the downloads of earlier turns are counted, so this one is never stopped to keep room
+    // for a later one.
+    const QString noRoom = saving.whyNoRoom(m_all, m_disk, received);
+    if (!noRoom.isEmpty()) {
+        saving.stopForRoom(noRoom);
         return;
     }
     // A known total gives a percentage: 250 of 1000 bytes shows 25%. Without one, the bytes
